When the child-process check of another user's planted links in a shared folder fails, the test reports just an exit code of 1 or 2. It does not say which of the two links was handled wrongly or what the step returned instead. A failing run should state the link, the failure the step returned and what was expected, so it can be diagnosed from its output. What the test accepts must stay as it is.

The body passed to AsOrdinaryUser loops over map.ame and map.cfg, and for each one compares the text of the failure that Begin returns, then the error that Open(0) returns. A mismatch ends the child with 1 or 2. Both links share these two codes, so the code says which check failed but not for which link, and the StepFailure that would explain it is lost when the child exits.

Suppose Begin wrongly accepts map.cfg and returns a default StepFailure, with fault None, an empty path and error 0. Today the child returns 1, exactly as it would for a misspelt message about map.ame. With the new output it still returns 1, but stderr first gets a line starting with "map.cfg: Begin returned None <>, error 0", followed by the actual text and the expected text. Likewise, if Open(0) on map.ame returned OpenFailed with error 13, the child returns 2 today and nothing more. It will also print "map.ame: Open returned OpenFailed", the path in that failure, error 13 with its system text, and the text of the expected ForeignLink refusal.

I considered giving each link its own exit codes. That would identify the link, but the fault, the path and the error number would still be missing, and someone would have to look up the codes. Replacing the returns with EXPECT macros is not enough either: the child is a separate process, so a failure recorded there does not reach the parent's test result, and the exit code has to stay the verdict. Printing to stderr just before the existing returns keeps that verdict and adds the explanation.

A small function, Described, turns a StepFailure into one line with the name of its fault, its path, and its error number and text. FailureText alone does not serve here, because it has no message for OpenFailed, which is a likely fault when Open goes wrong. The switch in Described names the StepFault values, since a bare number would send the reader to the header. The error text comes from platform::ErrorText, which covers the negative FileRefusal values as well as the system's error numbers. The messages also use '\r' as their line break, and a terminal would overwrite one part with the next, so I pass both texts through PrintToString, which quotes them and escapes the control characters.

The conditions do not change: the expected text is the same string, now held in a constant so that the comparison and the output cannot drift apart, and Open(0) must still return ForeignLink. It is still called once for each link, with its result kept for the message. A passing run prints nothing new. No separate test is needed for the output, because it appears only when one of these two checks already fails; forcing a wrong expectation locally is enough to read it once.

@@ -39,6 +39,23 @@
     if (!checkpointWhen || !checkpointWhen()) return;
     checkpointWhen = nullptr;
     checkpointAction();
+}
+
+// What a step returned, on one line: for checks made in a child process,
+// whose exit code can't carry it.
+std::string Described(const StepFailure& failure) {
+    const char* fault = "None";
+    switch (failure.fault) {
+        case StepFault::None: break;
+        case StepFault::Unreplaceable: fault = "Unreplaceable"; break;
+        case StepFault::InputChanged: fault = "InputChanged"; break;
+        case StepFault::JournalFailed: fault = "JournalFailed"; break;
+        case StepFault::BackupFailed: fault = "BackupFailed"; break;
+        case StepFault::OpenFailed: fault = "OpenFailed"; break;
+        case StepFault::WriteFailed: fault = "WriteFailed"; break;
+    }
+    return std::string(fault) + " <" + failure.path + ">, error " + std::to_string(failure.error) + " (" +
+           platform::ErrorText(failure.error) + ")";
 }
 
 class StepTransactionTest : public ::testing::Test {
@@ -298,11 +315,21 @@
             StepTransaction files({{(shared / name).string(), (shared / name).string() + ".bak"}}, {},
                                   (home / "settings").string());
             const StepFailure failure = files.Begin();
-            if (files.FailureText(failure, false) != "Output File :\r<" + (shared / name).string() +
-                                                         "> can't be written.\rA link of another user in a shared "
-                                                         "folder\rNothing was changed.")
+            const std::string expected = "Output File :\r<" + (shared / name).string() +
+                                         "> can't be written.\rA link of another user in a shared "
+                                         "folder\rNothing was changed.";
+            if (const std::string text = files.FailureText(failure, false); text != expected) {
+                // PrintToString escapes the '\r' that a terminal would obey.
+                std::fprintf(stderr, "%s: Begin returned %s\n  its text: %s\n  expected: %s\n", name,
+                             Described(failure).c_str(), ::testing::PrintToString(text).c_str(),
+                             ::testing::PrintToString(expected).c_str());
                 return 1;
-            if (files.Open(0).error != platform::ForeignLink) return 2;
+            }
+            if (const StepFailure opened = files.Open(0); opened.error != platform::ForeignLink) {
+                std::fprintf(stderr, "%s: Open returned %s\n  expected: %s\n", name, Described(opened).c_str(),
+                             platform::ErrorText(platform::ForeignLink).c_str());
+                return 2;
+            }
         }
         return 0;
     });
